The settings-file fuzz target checks single writes, but it ignores what a finished batch leaves in the file and never tries removing a key or deleting a section, so a mistake there that damages other settings goes unnoticed. It can also crash on correct behaviour: when the input lists 400 keys or more, adding the test key can push a later key out of the second listing, which then looks lost. Please have the target check batch results, key removal and section deletion, including that other keys keep their values, and stop that false crash.

The target stores the input as a settings file, takes a `Snapshot` of the listed keys, writes `Key` in section `Fuzz`, and compares a second `Snapshot` with the first. That covers one kind of write. The batch part calls `WriteString` and `EndBatch` but drops both results and never looks at the file afterwards. Removing a key and deleting a section are not tried at all, although both rewrite the user's settings file and could lose a neighbouring line.

The comparison itself also has a flaw, and I want it fixed before I reuse it. `Snapshot` is capped by `budget`, which starts at 400 for both listings. The write may add a key, and the engine puts a missing key at the end of its section, not at the end of the file. If `Fuzz` comes early in the input, the new key takes up one of the 400 places and a later key falls out of the second listing.

Take an input with an empty `[Fuzz]` section followed by `[B]` holding `k0` to `k399`, each set to 1. The first listing holds all 400 keys of `B`. After the write, the second listing holds `Key` and then only `k0` to `k398`. Under the present lines, `after.find` misses `k399` and the target traps, although the file still contains that key with its value. With a second listing allowed 401 entries, `k399` is found with the value 1 and the run continues.

I considered replacing the second listing with a direct `ReadValue` for each earlier key. That would avoid the cap, but it would no longer notice a key that still reads but has vanished from `ReadKeys` or `ReadSections`, so it would loosen a check. Instead I keep the listing and make its limit a parameter. Each key that a step may add earns one extra place, which is enough because a write adds at most one line per key. The first listing keeps its limit of 400.

The comparison is now needed after four steps, so it moves into one helper, `CheckKept`. It takes the earlier entries, the section and the names of the keys that were meant to change, and it traps if any other entry is missing or differs. Deleting a section changes all of its keys, so an empty list of names stands for the whole section. I state that in the comment, because an empty list could otherwise be taken to mean that nothing may change.

For the batch, `EndBatch` returns TRUE when the file holds the batch's values, so that is the moment to read the file back. If `WriteString` returned TRUE, `Other` must read as `x`. If `Key` was present before, it must still have the same value, and this needs its own check because `CheckKept` passes over both names. A FALSE from `EndBatch` reports a failed write, so I require nothing of the file in that case. I can also sharpen the existing read: `ReadString` gives an empty string for a missing key, so the target can compare in that case too, instead of only when `had` is true.

The order of the steps matters. If the removal ran before the batch, `Key` would usually be gone by the time the batch compares its own read with the single call, and that check would lose most of its worth. So removal and deletion come last. They get a fresh listing taken just before them, which normally includes `Other`, so a removal of `Key` that also takes `Other` along is caught.

Duplicate keys need care. With the input `[Fuzz]`, `Key=1`, `Key=2` on three lines, the last twelve bytes give the value `Key=1 Key=2 `, with both line ends turned into blanks. The write replaces the first `Key` line, since the first key of a name wins. Today the run never removes that key. In the new run the removal may well uncover the second line, so `Key` could read as `2`, and the interface does not say otherwise. I therefore demand that the key is gone only when it was missing before the first write, because then the target added the only such line itself. `hadKey` records this before anything is changed.

Section deletion has no such doubt, since the engine promises to remove every section of that name. After a successful `DeleteSection`, no name from `ReadSections` may match `Fuzz` in any ASCII case, and the entries of other sections must be unchanged. For the three-line input above, the sections list must come back empty of `Fuzz`. I act only on a true result from `WriteValue` and `DeleteSection`, as the present code does for the first write, so a full or read-only folder does not count as a finding.

The cost is more work per input, because each further listing reads its keys from the file one by one. The cap keeps that bounded, and the files live on tmpfs, so I accept it. Two inputs deserve a place in the corpus: the one with 400 keys behind an empty `[Fuzz]`, which pins down the false crash, and the one with the duplicate `Key`, which pins down the limit of the removal check.

@@ -1,6 +1,7 @@
 // Fuzzes the settings-file parser and writer: whatever the bytes, every
 // name listed reads back, and one key written reads back as written while
-// every other key keeps its value.
+// every other key keeps its value.  The same holds for a batch, for
+// removing a key and for deleting a section.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,10 +28,12 @@
     return true;
 }
 
-// Every (section, key) the file lists with its value, at most a few hundred.
-std::map<std::pair<std::wstring, std::wstring>, std::wstring> Snapshot(const std::wstring& file) {
-    std::map<std::pair<std::wstring, std::wstring>, std::wstring> out;
-    int budget = 400;
+using Entries = std::map<std::pair<std::wstring, std::wstring>, std::wstring>;
+constexpr int kMaxListed = 400;
+
+// Every (section, key) the file lists with its value, at most budget of them.
+Entries Snapshot(const std::wstring& file, int budget = kMaxListed) {
+    Entries out;
     for (const std::wstring& s : ini::ReadSections(file)) {
         for (const std::wstring& k : ini::ReadKeys(file, s)) {
             std::wstring v;
@@ -40,6 +43,23 @@
         }
     }
     return out;
+}
+
+// Traps unless the file still lists every key of kept with its value.  The
+// changed keys of section are passed over (changed empty: all its keys).
+void CheckKept(const Entries& kept, const std::wstring& file, const std::wstring& section,
+               const std::vector<std::wstring>& changed) {
+    // A changed key may be new, and listed ahead of the last one of kept.
+    const Entries now = Snapshot(file, kMaxListed + static_cast<int>(changed.size()));
+    for (const auto& [name, value] : kept) {
+        if (SameAscii(name.first, section)) {
+            bool skip = changed.empty();
+            for (const std::wstring& k : changed) skip = skip || SameAscii(name.second, k);
+            if (skip) continue;
+        }
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != value) __builtin_trap();  // another key was changed
+    }
 }
 
 bool Store(const std::string& path, const uint8_t* data, size_t size) {
@@ -69,16 +89,13 @@
     std::wstring value;
     for (size_t i = size > 12 ? size - 12 : 0; i < size; ++i)
         value += static_cast<wchar_t>(data[i] >= 0x20 && data[i] < 0x7F ? data[i] : L' ');
-    const std::wstring section = L"Fuzz", key = L"Key";
+    const std::wstring section = L"Fuzz", key = L"Key", other = L"Other";
+    std::wstring held;
+    const bool hadKey = ini::ReadValue(file, section, key, &held);
     if (ini::WriteValue(file, section, key, &value)) {
         std::wstring back;
         if (!ini::ReadValue(file, section, key, &back) || back != value) __builtin_trap();
-        const auto after = Snapshot(file);
-        for (const auto& [name, v] : before) {
-            if (SameAscii(name.first, section) && SameAscii(name.second, key)) continue;
-            auto it = after.find(name);
-            if (it == after.end() || it->second != v) __builtin_trap();  // another key was changed
-        }
+        CheckKept(before, file, section, {key});
     }
 
     // The batch over the same file reads what the single calls read.
@@ -88,9 +105,29 @@
         std::wstring v;
         const bool had = ini::ReadValue(file, section, key, &v);
         const CString got = batch.ReadString(CString(key.c_str()), CString(section.c_str()));
-        if (had && std::wstring(got.GetString()) != v) __builtin_trap();
-        batch.WriteString(CString(L"x"), CString(L"Other"), CString(section.c_str()));
-        batch.EndBatch();
+        if (std::wstring(got.GetString()) != (had ? v : std::wstring())) __builtin_trap();
+        const BOOL taken = batch.WriteString(CString(L"x"), CString(other.c_str()), CString(section.c_str()));
+        // A batch that ended well is in the file, and changed nothing else.
+        if (batch.EndBatch()) {
+            std::wstring back;
+            if (taken && (!ini::ReadValue(file, section, other, &back) || back != L"x")) __builtin_trap();
+            if (had && (!ini::ReadValue(file, section, key, &back) || back != v)) __builtin_trap();
+            CheckKept(before, file, section, {key, other});
+        }
+    }
+
+    // Removing the key, then its whole section, takes nothing else along.
+    const Entries full = Snapshot(file);
+    if (ini::WriteValue(file, section, key, nullptr)) {
+        // A key of the input may have a second line, which may read now.
+        std::wstring v;
+        if (!hadKey && ini::ReadValue(file, section, key, &v)) __builtin_trap();
+        CheckKept(full, file, section, {key});
+    }
+    if (ini::DeleteSection(file, section)) {
+        for (const std::wstring& s : ini::ReadSections(file))
+            if (SameAscii(s, section)) __builtin_trap();
+        CheckKept(full, file, section, {});
     }
     return 0;
 }
